In the "Maksujen merkintä" window, Enter marks just the current row paid, so a batch of payments has to be entered one invoice at a time. Let the user select several rows and mark the unpaid ones together with Enter. Ask once before marking more than one, because the window offers no way to take a marking back, and stop at the first invoice that cannot be marked. With no selection, Enter should still act on the current row, and a double click on its own row. Rows that already show "Kyllä" must really be left alone; today that check does not recognise them.

Enter in the grid is handled in `eventFilter`, which calls `MarkGridRowPaid` with `ui->grd->currentRow()`. That is a single row number, so whatever else is highlighted has no influence. Someone working through a list of received payments has to move to each invoice and press Enter again. The grid is a `QTableWidget`, which already supports multiple selection, so the missing part is a command that acts on the selection.

While working out which selected rows need marking, I find that the existing paid test does not work. The "Kyllä" cell is written with `QStringLiteral`, but `MarkGridRowPaid` compares it with `QLatin1String("Kyllä")`. In a UTF-8 source the ä is two bytes, and `QLatin1String` reads each byte as a character of its own. The comparison is therefore between a five-character text and a six-character one, and they never match. A paid row passes the guard and goes on towards the database.

That matters more for a batch than for a single row. If I copied the comparison, the paid rows in the selection would be counted in the question and marked again. I therefore want one predicate, `ShowsUnpaid`, which compares with a `QStringLiteral` and is used both by the batch and by `MarkGridRowPaid`. It also covers the missing-item check, so the two paths cannot disagree about which rows can be marked.

The header cannot change along with this file, so the new command is a free function in an anonymous namespace, `MarkSelectedRowsPaid`, which takes the window and the grid. It needs only `MarkGridRowPaid`, which is public. Going through that function for each row keeps the checks and the recording of one payment in one place. A separate bulk database call would need something `InvoicePayments` does not offer, since `MarkReminderPaid` takes one history id.

I set the selection behaviour to whole rows and the selection mode to extended in the constructor, so the feature does not rest on what the form design happens to say. Extended selection brings Shift, Ctrl and Ctrl+A with it. The double click stays connected to its own row, because that gesture points at one invoice even when others are highlighted.

The rows are collected by walking the grid from top to bottom and asking the selection model about each one. The selection model lists its ranges in the order the user made them, whereas this walk gives grid order directly. If nothing is selected, the function passes the current row to `MarkGridRowPaid` as before. If there is a selection, it decides, even when Ctrl+click has left the current cell on a row the user has just deselected.

Row numbers are not safe to keep during the batch. Another window may have deleted an invoice, and `MarkGridRowPaid` probably then takes its row out of the grid, which shifts the rows below it. `FollowReplacedFile` can also cause the grid to be listed anew, perhaps while the question is open. I hold `QPersistentModelIndex` values instead: they follow their rows and become invalid when the rows disappear. An invalid index is skipped, so an answer given about the old listing never touches a row of the new one.

The question appears only when more than one unpaid row would be marked. A single invoice keeps its present flow without a prompt, which is also what anyone used to the window expects. The count covers the rows that will actually be marked, not everything highlighted. `AskYesNo` goes through the program's prompter, so a scripted test can answer it, and answering No returns before anything is written.

Take a grid of four rows where row 1 shows "Kyllä" and the others "Ei", with everything selected and the current cell in row 3. At present Enter marks row 3 and leaves rows 0 and 2 as they are. With the new function the question reads "Merkitäänkö 3 laskua maksetuksi?", and Yes marks rows 0, 2 and 3 in that order. If only row 1 is selected, the present guard lets it through and the payment path runs for an invoice that is already paid. Afterwards the list of rows to mark is empty and Enter does nothing.

Failures need some care, because `MarkGridRowPaid` returns nothing and `MarkReminderPaid` shows its own database error. Continuing after a locked or damaged file could produce one warning for each selected invoice. After each call I therefore look at the row again: if it still exists and still shows unpaid, the marking did not succeed and the loop stops. Rows marked before that point stay marked, since each payment is recorded separately, and the grid shows which ones remain. A row that has disappeared is not a failure, so the batch carries on past it.

I show the busy pointer during the loop, because every invoice means its own database work and a long selection can take a moment. The comments have to follow the behaviour too. The opening description and the constructor comment both say that Enter marks one row, and the comment in `FillGrid` names `MarkGridRowPaid` as the place that compares the paid text, which will now be `ShowsUnpaid`.

Tests should select a mix of paid and unpaid rows, press Enter with Yes scripted, and check both the cells and the stored state; the same with No should leave everything as it was. One selected unpaid row must be marked without a question, and a current row without any selection must still be marked. Another case should delete one of the selected invoices beforehand and confirm that the remaining ones are marked correctly. Finally, calling `MarkGridRowPaid` on a row that shows "Kyllä" should leave the database untouched, which pins down the corrected comparison.

@@ -1,6 +1,7 @@
 /*
  * Lists the history invoices in a four-column grid (hidden id, reference, paid, member) and marks
- * one paid when the user double-clicks it or presses Enter on it. The three filter buttons form a
+ * one paid when the user double-clicks it; Enter marks the selected ones that are still unpaid,
+ * asking first when there are several. The three filter buttons form a
  * button group whose ids go straight to FillGrid, which empties the grid and refills it from
  * InvoicePayments::GridRows. shownFilter reads the same choice back, so a replaced file is listed
  * under the filter on show. MarkGridRowPaid takes the history id from the hidden column and checks
@@ -22,12 +23,59 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace tikkeli {
+
+namespace {
+
+// Whether the row has its items and does not show as paid: only such a row can be marked.
+bool ShowsUnpaid(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* paid = grid.item(row, 2);
+    return paid && grid.item(row, 0) && paid->text() != QStringLiteral("Kyllä");
+}
+
+// Marks the selected unpaid rows paid, in grid order; with nothing selected, the current row.
+// Several are asked about first, since this window has no command that takes a marking back.
+void MarkSelectedRowsPaid(frmMaksutListana& window, QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection->hasSelection()) {
+        window.MarkGridRowPaid(grid.currentRow());
+        return;
+    }
+    // Persistent indexes follow their rows: marking may remove the row of a deleted invoice, and
+    // a replaced file is listed anew, perhaps while the question is open.
+    std::vector<QPersistentModelIndex> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()) && ShowsUnpaid(grid, row))
+            rows.emplace_back(grid.model()->index(row, 0));
+    }
+    if (rows.size() > 1
+        && !AskYesNo(QStringLiteral("Merkitäänkö %1 laskua maksetuksi?").arg(int(rows.size()))))
+        return;
+    SetBusyCursor(&window);
+    for (const QPersistentModelIndex& index : rows) {
+        if (!index.isValid())
+            continue;
+        window.MarkGridRowPaid(index.row());
+        // Still there and still unpaid: the marking failed, and the rest would probably fail the
+        // same way, each with its own warning.
+        if (index.isValid() && ShowsUnpaid(grid, index.row()))
+            break;
+    }
+    SetDefaultCursor(&window);
+}
+
+} // namespace
 
 frmMaksutListana::frmMaksutListana(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmMaksutListana>())
 {
@@ -48,7 +96,10 @@
     ui->grd->setColumnHidden(0, true);
     ui->grd->verticalHeader()->setVisible(false);
     ui->grd->horizontalHeader()->setStretchLastSection(true);
-    // A double click or Enter marks the row; a paid row is never marked twice.
+    // Whole rows are selected, several with Shift or Ctrl, so that Enter can mark them together.
+    ui->grd->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->grd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click marks its own row, Enter the selected ones; a paid row is never marked twice.
     connect(ui->grd, &QTableWidget::doubleClicked, this, [this](const QModelIndex& index) { MarkGridRowPaid(index.row()); });
     ui->grd->installEventFilter(this);
     // The viewport's resize events drive SetColumnWidths, and the table's own key events carry
@@ -79,7 +130,7 @@
     if (watched == ui->grd && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            MarkGridRowPaid(ui->grd->currentRow());
+            MarkSelectedRowsPaid(*this, *ui->grd);
             // Consuming Enter keeps the table from handling the key as well.
             return true;
         }
@@ -124,7 +175,7 @@
             const auto& r = rows[size_t(i)];
             ui->grd->setItem(i, 0, new QTableWidgetItem(QString::number(r.id)));
             ui->grd->setItem(i, 1, new QTableWidgetItem(r.reference));
-            // The paid state of a row lives only in this text; MarkGridRowPaid compares it with
+            // The paid state of a row lives only in this text; ShowsUnpaid compares it with
             // "Kyllä".
             ui->grd->setItem(i, 2, new QTableWidgetItem(r.paid ? QStringLiteral("Kyllä") : QStringLiteral("Ei")));
             ui->grd->setItem(i, 3, new QTableWidgetItem(r.member));
@@ -142,11 +193,11 @@
 {
     if (row < 0 || row >= ui->grd->rowCount())
         return;
+    // A row without items, or one already showing paid, is left alone.
+    if (!ShowsUnpaid(*ui->grd, row))
+        return;
     QTableWidgetItem* paid = ui->grd->item(row, 2);
     QTableWidgetItem* id = ui->grd->item(row, 0);
-    // A row without items, or one already showing paid, is left alone.
-    if (!paid || !id || paid->text() == QLatin1String("Kyllä"))
-        return;
     bool ok = false;
     const qint64 historyId = id->text().toLongLong(&ok);
     if (!ok)
